A push source does not tell downstream filters when its stream has a break. After the filter starts, or resumes from a pause, the first sample is handed on like any other, so a receiver cannot tell a real gap from steady delivery. The first sample after a start or after a pause that held delivery up should be marked as a discontinuity, and samples that follow without a break should not be.

`streamLoop` calls `waitUntilRunning` before each sample, then takes a buffer, has `fillBuffer` fill it and delivers it. `waitUntilRunning` blocks while the filter is paused, but its result only says whether a stop was requested. The loop therefore resumes without knowing that it was held up, and it never touches the discontinuity flag. `IMediaSample` already has `SetDiscontinuity` for this purpose, so what is missing is the loop remembering the break and writing the flag.

The simplest approach would read `state()` just before `waitUntilRunning` and treat any value other than `State_Running` as a break. That leaves a race: a pause arriving between the read and the wait would block the thread without being recorded. I prefer to let the state read decide which call is made. If the filter is running, the loop only checks for a stop, using `sleepUntil` with a default `time_point`. That deadline has already passed, so the call does not sleep, and the V4L2 source uses the same idiom. If the filter is not running, the loop records the break and then calls `waitUntilRunning`. This way the thread never waits out a pause without recording it. Having `waitUntilRunning` report the wait itself would change its declaration, which is more than this needs.

The flag has to be written both ways, because samples come from a pool and are reused. Whether the pool clears the flag between uses would still have to be checked, and writing FALSE explicitly removes that dependency. I set it before `fillBuffer`, so a source that detects a gap of its own, such as dropped frames, can still set the flag while filling. The `SetDiscontinuity` result is ignored: the flag is only advice to the receiver, and failing to set it is no reason to withhold a picture.

Suppose a source delivers three samples, is paused long enough for its thread to wait, and then delivers two more. Today the loop writes no flag on any of the five. With the change, and a `fillBuffer` that leaves the flag alone, they carry TRUE, FALSE, FALSE, TRUE, FALSE. If `getDeliveryBuffer` fails on the first pass after a resume, the `continue` skips the point where the break is forgotten, so the next sample obtained still carries TRUE. A pause that begins and ends within a single fill or delivery never makes the thread wait, so it produces no mark, which matches what the receiver experiences. A sample already being filled when the pause arrives is still delivered as before, and the mark goes on the one after it.

The break starts out as true on each run of `streamLoop`, so a stop followed by a new start marks its first sample as well. A test should read `IsDiscontinuity` downstream and expect S_OK for the first sample, S_FALSE for the second, and S_OK again for the first sample filled after a pause that the thread waited through. It should run long enough for pool buffers to be reused, so that a stale TRUE would show up. The end-of-stream and error handling after delivery needs no change.

@@ -2,6 +2,17 @@
 #include "media/base/source_filter.h"
 
 namespace platform::media {
+
+namespace {
+
+// Written both ways before each fill: pool samples are reused, and a TRUE left from an earlier
+// use must not travel on. The flag is advice to the receiver, so a sample that cannot carry it
+// is delivered all the same.
+void markDiscontinuity(IMediaSample& sample, bool afterBreak) {
+    sample.SetDiscontinuity(afterBreak ? TRUE : FALSE);
+}
+
+} // namespace
 
 SourceFilter::SourceFilter(REFCLSID clsid, std::u16string pinName)
     : BaseFilter(clsid), output_(*this, std::move(pinName), OutputPin::Buffers::OwnPool) {}
@@ -54,14 +65,25 @@
     return !wake_.wait_until(lock, deadline, [&] { return stopRequested_; });
 }
 
-// The streaming thread: runs from activation to stop; delivers only while running.
+// The streaming thread: runs from activation to stop; delivers only while running. The first
+// sample after the start or after waiting out a pause is marked as a discontinuity.
 void SourceFilter::streamLoop() {
     StreamGate::ThreadScope streaming;
     onStreamStart();
-    while (waitUntilRunning()) {
+    bool afterBreak = true; // nothing delivered yet since the start or the last pause
+    auto readyForNext = [&] {
+        // While running, only look for a stop request: the deadline has long passed. Waiting
+        // happens on the other path alone, so no pause is waited out unnoticed.
+        if (state() == State_Running)
+            return sleepUntil(std::chrono::steady_clock::time_point());
+        afterBreak = true;
+        return waitUntilRunning();
+    };
+    while (readyForNext()) {
         IMediaSample* sample = nullptr;
         if (FAILED(output_.getDeliveryBuffer(&sample)))
             continue; // decommitted: the loop sees the stop request next
+        markDiscontinuity(*sample, afterBreak); // before the fill: a source may mark its own gaps
         HRESULT hr = fillBuffer(*sample);
         if (hr == S_OK)
             hr = output_.deliver(sample);
@@ -70,6 +92,7 @@
             output_.deliverEndOfStream();
         if (hr != S_OK)
             break; // downstream refused or the stream ended: idle until stopped
+        afterBreak = false;
     }
     std::unique_lock lock(threadMutex_);
     wake_.wait(lock, [&] { return stopRequested_; });
